The test for a profile path that the state file cannot hold starts with no path remembered, so it would miss a failure that wipes the remembered one. Cover that. Also check that the profile, automatic connection and language index saved through the store survive a restart.

PathTheStateFileCannotHoldLeavesItUntouched stores the automatic connection and the language index, takes the state file's bytes, and then expects rememberProfilePath to throw for an overlong path. No path is remembered before the bytes are taken, so the path length at offset 0 is still zero. If a faulty rememberProfilePath set that length to zero before throwing, the bytes would still match. The user would lose the last profile at the next start, and the test would pass.

Remembering a short path first closes this hole. With remembered.hex1 in the field, the length in the saved bytes is no longer zero, so the same fault makes the comparison with before fail. I keep that comparison because it also covers the language index and the auto-connect flag. After it I read the path back with state_file::Read, which shows that the bytes really held the earlier profile and that the comparison was not between two empty fields.

The same test calls storeAutoConnect(true) and storeLanguageIndex(2) but only compares the file with itself afterwards. If storeLanguageIndex did nothing, both byte arrays would hold 0 at offset 200 instead of 2 and would still be equal. A separate test therefore saves all three values through the store and loads them in a second ProfileStore on the same state file. It expects Batch7.hex1 to be reopened and the automatic connection to be on. StateFileReading has no language index, so I read that value with state_file::Read and expect 2. Calling the state_file writers directly would be shorter, but it would bypass the store's own methods, which are what the window relies on.

The path is written first and the two settings after it, so a setting that overwrote the path field would also show up. Turning the automatic connection off again and reloading matters too, because a writer that could only set the flag would pass the first half. The production code probably behaves this way already, since each state_file writer is documented to write its own field only, so only the tests have to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(problems.count(), 0) << "a profile deleted since is not an error";
 }
 
+// What the window stores through the store is there at the next start, each in its own field.
+TEST_F(ProfileStoreTest, WhatIsStoredThroughTheStoreComesBackAtTheNextStart)
+{
+    store.LoadState();
+    store.create(path("Batch7"), part("R1"));
+    store.rememberProfilePath();
+    store.storeAutoConnect(true);
+    store.storeLanguageIndex(2);
+
+    ProfileStore restarted(statePath);
+    const StateFileReading reading = restarted.LoadState();
+    EXPECT_TRUE(reading.profileReopened);
+    EXPECT_TRUE(reading.autoConnect);
+    EXPECT_EQ(restarted.profilePath(), path("Batch7.hex1"));
+    EXPECT_EQ(state_file::Read(statePath).languageIndex, 2);
+    store.storeAutoConnect(false);
+    EXPECT_FALSE(restarted.LoadState().autoConnect);
+}
+
 // A state file that cannot be made or read is said, naming the file, and nothing changes.
 TEST_F(ProfileStoreTest, StateFileThatCannotBeReadIsSaid)
 {
@@ -144,10 +163,13 @@
     store.LoadState();
     store.storeAutoConnect(true);
     store.storeLanguageIndex(2);
+    store.create(path("remembered"), part("R"));
+    store.rememberProfilePath();
     const QByteArray before = stateBytes();
     store.create(path(QString(state_file::PathCapacity, u'x')), part("A"));
     EXPECT_THROW(store.rememberProfilePath(), FileError);
     EXPECT_EQ(stateBytes(), before);
+    EXPECT_EQ(state_file::Read(statePath).profilePath, path("remembered.hex1"));
 }
 
 // A part's name as its table's file: kept as typed where every file system takes it, the
